The in-app review tests interrupt a running flow only in its first few frames, with a further answer or by deactivating the object. What happens once the review service has been asked is untested, and the service's answers arrive there. Please cover these cases: a further answer while the request or the launch is under way is ignored; a flow stopped during the request does not report the service's late error and does not block a later answer; and a restart during the request keeps the reviewed state without continuing the flow. The tests should reach these moments without guessing frame counts.

The flow behind Review has three stretches in which something can interrupt it: the opening wait, the request to the service, and the launch of the sheet. The present tests interrupt it by fixed frame counts. The second-answer test uses Frames(3), which its comment gives as 0.05 s, and the deactivation test, by its own comment, stops the flow after two frames, before any request is made. The restart test calls EmailToDeveloper before StartGame, so no flow is running when that first restart happens. The two later stretches are therefore never interrupted on purpose.

That matters because the later stretches are where an outside operation is outstanding. Suppose the guard in InAppReview covered the opening wait but let an answer through once the request had been made. With the present lines, the third answer comes after 3 frames, the following Frames(60) finishes the single flow, and RequestCount() is still 1, so the test passes. If an answer is also given right after the request, the same fault would probably start a second flow, RequestCount() would become 2, and the existing comparison with 1 would fail.

The first need is a way to stop at a known point. I could pick larger numbers for Frames, but that would tie each test to the length of the opening wait, which belongs to the component, and to the service's latency. A changed wait would then silently move the interruption into another stretch while the test stayed green. Stepping until a condition on the service's own counters holds avoids this, so I add FramesUntil next to Frames. It takes a predicate, which needs the functional header, and steps one frame at a time through Frames(1).

The helper must not hang when the condition never comes true, so it gives up after 60 frames, which is the one second that the tests already give a whole flow. It returns whether the condition holds, and the tests wrap it in ASSERT_TRUE, so a flow that never reaches the service fails at that line and not in a later, more confusing comparison. If the condition already holds, it steps no frames at all.

For the further answers I extend the existing test, because its final expectations already say what is wanted: one request and one launch. After the third answer it steps until RequestCount() is 1, checks that LaunchCount() is still 0, and answers again. It then steps until LaunchCount() is 1 and answers once more. The local service takes at least its configured number of frames for each step, 2 in this fixture, so stopping in the frame where a counter rises means that the operation is still outstanding.

For deactivation I add a separate test with requestError set to StoreNotFound. The object goes inactive right after the request is made, and 60 more frames give the service time to answer. A flow that survived would put "StoreNotFound" into errors, whereas a stopped one leaves the vector empty. A successful request would be a weaker choice here, because this test is about an error reaching the listener after the flow has gone. The test then clears the error, reactivates the object and steps again to show that RequestCount() stays at 1, so activation alone does not resume the flow. A new answer brings it to 2 and shows one sheet.

The restart case also deserves its own test. Review marks the game as reviewed before the outcome is known, so a game closed during the request must come back as reviewed. The services belong to the fixture and their counts carry on across StartGame, so after the restart and 60 frames I expect RequestCount() to stay at 1 and LaunchCount() at 0. A fresh answer then gives a second request and one sheet, which shows that the old operation leaves nothing behind that blocks the new component.

All of these expectations rest on the documented behaviour: Review is ignored while a flow runs, and deactivation stops a running flow. InAppReview's implementation should therefore need no change, though I still have to check that by running the tests. The existing expectations stay as they are, and the new steps only come before them or stand in tests of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Frame(1 / 60.f);
     }
+    // Steps until the condition holds and stops right there, so a test can act at a known point of
+    // the flow. False if it still does not hold after 60 frames, the time a whole flow is given.
+    bool FramesUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 60 && !reached(); ++i) Frames(1);
+        return reached();
+    }
 
     // The folder and both services are declared before the engine that uses them, so they are
     // destroyed after it.
@@ -86,6 +93,13 @@
     // Three frames are only 0.05 s, so the third answer still falls within the first flow.
     Frames(3);
     review->Review();
+    // The service takes at least 2 frames for each step, so the next two answers come while the
+    // request and then the launch are still under way.
+    ASSERT_TRUE(FramesUntil([this] { return service.RequestCount() == 1; }));
+    EXPECT_EQ(service.LaunchCount(), 0);
+    review->Review();
+    ASSERT_TRUE(FramesUntil([this] { return service.LaunchCount() == 1; }));
+    review->Review();
     Frames(60);
     EXPECT_EQ(service.RequestCount(), 1);
     EXPECT_EQ(service.LaunchCount(), 1);
@@ -123,6 +137,25 @@
     // given to Init.
     EXPECT_EQ(system.OpenedUrls(), std::vector<std::string>{kAndroidStore});
     EXPECT_EQ(review->GetStoreUrl(), kAndroidStore);
+}
+
+TEST_F(InAppReviewTest, AFlowStoppedDuringTheRequestDoesNotReportItsError) {
+    service.behaviour.requestError = ReviewErrorCode::StoreNotFound;
+    review->Review();
+    ASSERT_TRUE(FramesUntil([this] { return service.RequestCount() == 1; }));
+    review->gameObject().SetActive(false);
+    // The service still answers in this time, but the flow that would report the error is gone.
+    Frames(60);
+    EXPECT_TRUE(errors.empty());
+
+    service.behaviour.requestError = ReviewErrorCode::NoError;
+    review->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(service.RequestCount(), 1);  // activation alone does not resume the flow
+    review->Review();
+    Frames(60);
+    EXPECT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.SheetsShown(), 1);
 }
 
 TEST_F(InAppReviewTest, AFlowStoppedByDeactivationDoesNotBlockTheNextAnswer) {
@@ -147,6 +180,21 @@
     EXPECT_EQ(InAppReview::EscapeURL("a b+c"), "a%20b%2Bc");
 }
 
+TEST_F(InAppReviewTest, ARestartDuringTheRequestKeepsTheReviewedStateButNotTheFlow) {
+    review->Review();
+    ASSERT_TRUE(FramesUntil([this] { return service.RequestCount() == 1; }));
+    StartGame();
+    EXPECT_TRUE(review->Reviewed());
+    Frames(60);
+    EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(service.LaunchCount(), 0);
+
+    review->Review();  // the restarted game takes a new answer as usual
+    Frames(60);
+    EXPECT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.SheetsShown(), 1);
+}
+
 TEST_F(InAppReviewTest, TheReviewedStateSurvivesARestart) {
     // Writing to the developer counts as a review too, so this alone must set the stored state.
     review->EmailToDeveloper();
